When one of the allocation tests fails, the only thing it reports is a count of allocations that should have been zero. That count does not say whether the culprit was a one-time buffer or a cost of every frame, how big the allocation was, or whether the test's own thread or another one made it. A failed check should name the first few allocations by size, round and thread, so that the search can start from the test output. A small case should also prove that a deliberate allocation really is counted and named.

The replaced `operator new` does a single piece of bookkeeping, `++allocations`, before it calls `malloc`. Both frame tests take the counter's value as `before`, run their rounds and expect the difference to be 0. That is enough to detect a regression, but everything else known at the moment of the allocation is lost: its size, the thread it ran on and how far the test had got.

Suppose the worker thread starts to allocate 48 bytes for every report in the UDP test. With 100 measured rounds of 64 reports, the present check prints 6400 against 0 and nothing more. With the new lines it prints the same mismatch, followed by eight lines reading "48 bytes in round 0 on another thread". The size gives me something to look for in the source, and the thread rules out the test's own code.

The opposite case is a single 256-byte allocation in round 1000 of the core test, for example a container that grows once. Today that shows as 1 against 0. With the new lines it adds "256 bytes in round 1000 on the test thread". A late round like this points to something that fills up slowly, whereas a lone allocation in round 0 points to a missing warm-up. These faults need different fixes, and the bare count does not separate them well.

The recording has to happen inside `operator new`, so it must not allocate, or it would recurse and spoil the count. That rules out a vector or a string in the hook. I use a fixed array of eight notes at namespace scope, and the text is built only later, in `firstAllocations`. Eight is enough to show a pattern and short enough to read, while the total still comes from the counter.

A stack trace would say more, but it depends on a facility outside the standard library, and some implementations allocate on first use. Size, round and thread need only standard C++ and can be stored in a few atomic writes. They also suit these tests, whose structure is rounds of identical work. A debugger breakpoint on a known size then probably finds the rest quickly.

The UDP test runs a worker thread beside the test's own, so the notes are written on one thread and may be read on the other. Their fields are therefore atomics, as the counter already is. To tell the threads apart I use a `thread_local` flag that `watchAllocations` sets on its caller. It starts as false in every thread and needs no setup in the worker, so the hook can read it safely at any time.

Describing the failure allocates too, because both googletest and the string stream need memory. The count is therefore stored in `allocated` before the check, and `firstAllocations` reads only notes below that count. Allocations made while the message is being built take later indexes, so they cannot overwrite the notes being printed. The core test currently subtracts inside `EXPECT_EQ`, so it needs the same local variable that the UDP test already has. The streamed text is evaluated only when the check fails, so a passing run does not pay for it.

There is a small imprecision across threads. An allocation that the worker makes after its last answer of a round may be recorded under the next round. One made exactly while the watch starts may also be counted without getting its own note. Both affect only the wording of a failure that is reported anyway. The verdict still rests on the same difference of the counter, so I do not add a lock inside `operator new` for this.

The round number has to be published by the loops themselves. The core test stores `i` at the top of each iteration, and `answeredRounds` stores `round`. The warm-up call also goes through that lambda, but `watchAllocations` sets the round back to 0 before the measured call, which then counts from 0 again. Storing an atomic int allocates nothing, so the measured stretch stays as clean as before.

Finally, the two existing tests pass when the counter stays still, which would also happen if the hook were not in effect at all. A short case of its own closes that gap: it starts a watch, sets the round to 7, calls `::operator new(4321)` directly and frees the memory. It pins the count at 1 and the text at "4321 bytes in round 7 on the test thread" with its newline. I call the operator function rather than write a new-expression, because a compiler may optimise away an unused new-expression together with its delete.

@@ -11,13 +11,57 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <poll.h>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// One allocation, as a failed check names it.
+struct AllocationNote {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> round{0};
+    std::atomic<bool> onTestThread{false};
+};
+
+// The first allocations since watchAllocations(). In fixed storage, as operator new fills it on whatever
+// thread it runs: noting an allocation must not make another.
+constexpr long kNotesKept = 8;
+std::array<AllocationNote, kNotesKept> notes{};
+std::atomic<long> watchedFrom{0};
+std::atomic<int> currentRound{0};
+thread_local bool isTestThread = false;
+
+void noteAllocation(std::size_t size) {
+    const long index = allocations++ - watchedFrom;
+    if (index < 0 || index >= kNotesKept)
+        return;
+    notes[index].size = size;
+    notes[index].round = currentRound.load();
+    notes[index].onTestThread = isTestThread;
+}
+
+// Starts the notes afresh, the calling thread being the test's; returns the count of allocations so far.
+long watchAllocations() {
+    isTestThread = true;
+    currentRound = 0;
+    watchedFrom = allocations.load();
+    return watchedFrom;
+}
+
+// The first of the count allocations since watchAllocations(), a line each. Allocates itself, so the count
+// is taken before.
+std::string firstAllocations(long count) {
+    std::ostringstream text;
+    for (long n = 0; n < count && n < kNotesKept; ++n)
+        text << notes[n].size.load() << " bytes in round " << notes[n].round.load()
+             << (notes[n].onTestThread.load() ? " on the test thread\n" : " on another thread\n");
+    return text.str();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    noteAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -46,6 +90,16 @@
 
 } // namespace
 
+// The other tests expect a count of 0, which a hook that counts nothing would give as well.
+TEST(Allocation, ADeliberateAllocationIsCountedAndNamed) {
+    const long before = watchAllocations();
+    currentRound = 7;
+    ::operator delete(::operator new(4321));
+    const long allocated = allocations - before;
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(firstAllocations(allocated), "4321 bytes in round 7 on the test thread\n");
+}
+
 TEST(Allocation, FramesInBothDirectionsAllocateNothing) {
     CountingTransport transport;
     OstrelCallbacks callbacks{};
@@ -59,11 +113,12 @@
     std::copy(reply.begin(), reply.end(), replyBuffer.begin());
 
     const ostrel::Ipv4Address terminal{10, 0, 0, 5};
-    const long before = allocations;
+    const long before = watchAllocations();
     // Each tick walks the terminal table: a few thousand rounds show any allocation per frame as well as
     // more would, at a cost the sanitizer builds can bear.
     constexpr int kRounds = 2000;
     for (int i = 0; i < kRounds; ++i) {
+        currentRound = i;
         core.onDatagram(reportBuffer, static_cast<int>(report.size()), terminal, 5000);
         ostrel::LcdDisplayFrame frame;
         frame.setAddress(1, 2, 0);
@@ -74,7 +129,8 @@
         core.tick();
         core.onDatagram(replyBuffer, static_cast<int>(reply.size()), terminal, 5000);
     }
-    EXPECT_EQ(allocations - before, 0);
+    const long allocated = allocations - before;
+    EXPECT_EQ(allocated, 0) << firstAllocations(allocated);
     EXPECT_EQ(transport.datagrams, 2 * kRounds) << "every report acknowledged, every frame sent";
 }
 
@@ -98,6 +154,7 @@
     const auto answeredRounds = [&](int rounds) {
         int answered = 0;
         for (int round = 0; round < rounds; ++round) {
+            currentRound = round;
             for (const auto& report : reports)
                 ::send(terminals, report.data(), report.size(), 0);
             for (std::size_t n = 0; n < reports.size(); ++n) {
@@ -110,12 +167,12 @@
         return answered;
     };
     ASSERT_EQ(answeredRounds(20), 20 * 64) << "every terminal heard, the worker warmed up";
-    const long before = allocations;
+    const long before = watchAllocations();
     const int answered = answeredRounds(100);
     const long allocated = allocations - before;
 
     EXPECT_EQ(answered, 100 * 64);
-    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(allocated, 0) << firstAllocations(allocated);
     ::close(terminals);
     Quit_Ostrel(context);
 }
